When the controller's registration reply carries a new configuration path and the configuration file can't be written at that moment, the node logs the failure, goes back to its old path and still counts as registered. The new path is then lost until the controller makes the node register again, which may never happen. A briefly full or read-only disk should not cost the node its path. Later passes should try the save again, less and less often up to about a minute apart, until it succeeds or a newer registration reply settles the path.

The weakness sits at the end of orbs3_register_shost. The code there copies the path from the reply into orbs3_conf.conf_path and calls orbs3_write_conf_xml. If that call fails, it restores the saved field, logs the error and returns 0. The local path array goes out of scope with the return, so nothing in the process remembers what the controller asked for.

The present comment in the failure branch says that the next registration tries again. That is true, but the comment at the top of the file says when a next registration comes: an alive reply with the not-registered code sets registration back to -1. A controller that has just accepted this node has no reason to send that code. A failure that lasts one second can therefore leave the node on the old path for as long as the controller remembers it.

The simplest answer would be to return -1 from orbs3_register_shost when the write fails. I reject it because the function's contract is that -1 means the exchange failed, and here the exchange succeeded. The node would be treated as unregistered because of a local disk problem, and callers that rightly get 0 today would get a different result.

Setting g_shost_register back to -1 so that the next pass registers again is not better. It would send the controller a registration request every few seconds for a fault the controller can't influence. The node already holds the answer, so it only needs to keep the path and repeat the local part, which is the write.

So I keep the path in g_pending_conf, next to g_logged_status, which is also plain state carried from pass to pass. It holds the path, the current wait in passes and a countdown. An empty path means that nothing waits. I use a char array instead of std::string because a global string has a destructor that runs at exit, and the shost thread, which never returns, could still be using it then.

The write itself moves into save_conf_path with its order unchanged: save the whole field, zero it, copy the path, call orbs3_write_conf_xml, and restore the field on failure. errno is still read straight after the failed call, before the memcpy and the log call. The field has to be changed before the write, because orbs3_write_conf_xml takes no argument and so presumably reads the path from orbs3_conf. The static_assert on the sizes moves beside the new state, since that array is now the source of the copy.

save_pending_conf does one write and decides what follows. On success it logs the same "conf_path from shost" line as now and clears the state. On failure it sets the wait to 1 pass the first time and doubles it after that, with a cap of 20. The registration uses this function for its first attempt too, so the first write and the repeated ones can't drift apart.

I want the growing wait because a persistent fault, such as a read-only file system, would otherwise produce an error line and a write attempt every 3 seconds. Each attempt also puts the new path into the shared field for a moment before taking it back, so fewer attempts mean fewer such moments. With the cap, the attempts settle at 20 passes apart, which is 60 seconds of sleep plus whatever the passes themselves take.

Take a node whose conf_path is "/etc/a" and a reply that names "/srv/b" while the disk is full. Under the present lines the field returns to "/etc/a", the function returns 0, and "/srv/b" is gone. Under the new lines the field also returns to "/etc/a" and the result is still 0, but "/srv/b" stays in g_pending_conf with wait and left both 1. The next pass that does not register brings left to 0 and writes again. If there is room by then, both the field and the file hold "/srv/b".

If the disk stays full, that second failure sets the wait to 2, so the following pass only counts down and the one after it tries. Counted in passes after the registration, the attempts fall on 1, 3, 7, 15, 31 and 51, and every 20 passes from there on. The countdown can't wrap around below zero, because retry_pending_conf tests for an empty path first, and a path that remains after a failed write always has left at 1 or more.

A later registration reply has to win over the waiting path. If it names another usable path, the state is cleared and the new path is tried at once with a fresh wait. If it names the same waiting path, that also causes an immediate attempt. If, with "/srv/b" waiting, the controller goes back to "/etc/a", the comparison with conf_path finds them equal and no write happens. The state must be cleared in that case as well, otherwise a later pass would install a path the controller has withdrawn. That is why the reset comes before the comparison.

A reply that doesn't parse or has no usable path is different. Today it leaves the configuration as it is, and had the first write succeeded, "/srv/b" would have survived such a reply. So the waiting path survives it too. In the pass, I call the retry before the switch and only when g_shost_register is not -1. A pass that is about to register may receive another path, so writing the old candidate first could be wasted work. If that registration fails, the next pass takes the retry up again, since saving a file does not need the controller.

One consequence needs to be clear: conf_path can now change during a pass that does not register. Workers inherit the configuration by fork, so a worker forked before the late save keeps the path it started with. The same already applies to a path that arrives with a second registration. Whether a worker uses conf_path at all still has to be checked, but in either case the master and the file end up correct, and workers forked afterwards get the new value.

A test should make the configuration file unwritable, register with "/srv/b", and check that the result is 0 and conf_path is still "/etc/a". After making the file writable it should run one orbs3_shost_pass with g_shost_register at 1 and expect "/srv/b" in memory and in the file. A second case should fail twice and check that the pass right after the second failure does not write. A third should answer a new registration with "/etc/a" while "/srv/b" waits, and check that later passes leave conf_path alone.

@@ -5,7 +5,8 @@
  * sends an alive report. An alive reply with the not-registered code sets registration back to -1,
  * so the next pass registers again. Both requests are the same small JSON document, and replies
  * count only when they are whole JSON objects. A registration reply may carry a new configuration
- * path, which the node keeps only if writing the configuration file succeeds.
+ * path. The node takes it over only when writing the configuration file succeeds; until then the path
+ * waits, and later passes try the write again at growing intervals.
  */
 #include "control/orbs3_shost.h"
 
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr unsigned kPassSeconds = 3;
+// The longest wait between two tries to save a configuration path, in passes: about a minute.
+constexpr unsigned kConfRetryMaxPasses = 20;
 constexpr std::string_view kShostIface = "/var/run/kelvane/shost.iface";
 
 struct free_deleter {
@@ -47,6 +50,17 @@
 
 // The end-of-pass state last logged: -1 before the first report.
 int g_logged_status = -1;
+
+// The path of a registration reply that the configuration file does not hold yet; "" when none waits.
+// A plain array, so that no destructor runs at exit while the shost thread may still use it.
+struct pending_conf_t {
+    char path[ORBS3_SHOST_CONF_PATH_CAP];
+    unsigned wait;  // passes from the last failed write to the next try; 0 before the first failure
+    unsigned left;  // passes still to go until that try
+};
+pending_conf_t g_pending_conf{};
+// Guarantees that a waiting path, with its zero byte, fits the configuration field.
+static_assert(sizeof g_pending_conf.path <= sizeof orbs3_conf.conf_path);
 
 // Register and alive send this same document. On any failure *out stays null and the result is -1.
 // The text json-c returns belongs to doc, which is why it is duplicated before doc is freed.
@@ -160,6 +174,48 @@
     ipd_log(now == 1 ? LOG_INFO : LOG_WARNING, "shost %s", now == 1 ? "online" : "offline");
 }
 
+// Puts the path into the configuration and into its file. 0, or -1 when the file can't be written; the
+// configuration then has its old path again.
+int save_conf_path(const char* path)
+{
+    char old[sizeof orbs3_conf.conf_path];
+    // The whole previous field is saved, so a failed write can restore it byte for byte.
+    std::memcpy(old, orbs3_conf.conf_path, sizeof old);
+    // Zeroing the whole field leaves no tail of a longer old path, and it supplies the zero byte
+    // that the copy below leaves out.
+    std::memset(orbs3_conf.conf_path, 0, sizeof orbs3_conf.conf_path);
+    std::memcpy(orbs3_conf.conf_path, path, std::strlen(path));
+    if (orbs3_write_conf_xml() == 0)
+        return 0;
+    const int err = errno;
+    // The file still holds the old path, and the memory follows it.
+    std::memcpy(orbs3_conf.conf_path, old, sizeof old);
+    ipd_log(LOG_ERR, "write conf_path[%s] to %s failure, errno=%d[%s]", path,
+            orbs3_prefix_path(ORBS3_CONF).c_str(), err, strerror(err));
+    return -1;
+}
+
+// One try to save the waiting path. After a failure the path goes on waiting: 1 pass the first time,
+// then twice as long each time, up to kConfRetryMaxPasses.
+void save_pending_conf()
+{
+    if (save_conf_path(g_pending_conf.path) == 0) {
+        ipd_log(LOG_INFO, "conf_path from shost: %s", g_pending_conf.path);
+        g_pending_conf = {};
+        return;
+    }
+    g_pending_conf.wait = g_pending_conf.wait == 0 ? 1 : std::min(g_pending_conf.wait * 2, kConfRetryMaxPasses);
+    g_pending_conf.left = g_pending_conf.wait;
+}
+
+// Counts one pass, and tries the write when the wait is over. A waiting path always has left >= 1 here.
+void retry_pending_conf()
+{
+    if (g_pending_conf.path[0] == '\0' || --g_pending_conf.left > 0)
+        return;
+    save_pending_conf();
+}
+
 }  // namespace
 
 int orbs3_make_json_register_to_shost(char** out)
@@ -237,28 +293,16 @@
     text_ptr reply(raw);
     int code = 0;
     char path[ORBS3_SHOST_CONF_PATH_CAP];
-    // Guarantees that the parsed path, with its zero byte, fits the configuration field.
-    static_assert(sizeof path <= sizeof orbs3_conf.conf_path);
-    // A reply without a usable path leaves the configuration as it is: the node keeps the path it had.
-    if (orbs3_parse_json_shost_register(reply.get(), &code, path) != 0 || path[0] == '\0' ||
-        std::strcmp(path, orbs3_conf.conf_path) == 0)
+    // A reply without a usable path leaves the configuration as it is: the node keeps the path it had,
+    // and a path that waits for its write goes on waiting.
+    if (orbs3_parse_json_shost_register(reply.get(), &code, path) != 0 || path[0] == '\0')
         return 0;
-    char old[sizeof orbs3_conf.conf_path];
-    // The whole previous field is saved, so a failed write can restore it byte for byte.
-    std::memcpy(old, orbs3_conf.conf_path, sizeof old);
-    // Zeroing the whole field leaves no tail of a longer old path, and it supplies the zero byte
-    // that the copy below leaves out.
-    std::memset(orbs3_conf.conf_path, 0, sizeof orbs3_conf.conf_path);
-    std::memcpy(orbs3_conf.conf_path, path, std::strlen(path));
-    if (orbs3_write_conf_xml() != 0) {
-        const int err = errno;
-        // The file still holds the old path; the memory follows it, and the next registration tries again.
-        std::memcpy(orbs3_conf.conf_path, old, sizeof old);
-        ipd_log(LOG_ERR, "write conf_path[%s] to %s failure, errno=%d[%s]", path,
-                orbs3_prefix_path(ORBS3_CONF).c_str(), err, strerror(err));
-        return 0;
-    }
-    ipd_log(LOG_INFO, "conf_path from shost: %s", path);
+    // The newest path replaces the waiting one, even when it is the path the node already has.
+    g_pending_conf = {};
+    if (std::strcmp(path, orbs3_conf.conf_path) != 0) {
+        std::memcpy(g_pending_conf.path, path, std::strlen(path));
+        save_pending_conf();
+    }
     return 0;
 }
 
@@ -296,6 +340,9 @@
 // next pass, which also loads the vhosts.
 void orbs3_shost_pass()
 {
+    // A pass that is about to register leaves the waiting path alone: the reply may bring another one.
+    if (g_shost_register.load() != -1)
+        retry_pending_conf();
     switch (g_shost_register.load()) {
     case 0:
         load_once("start as an offline service", 1);
